DrawVppScreen and DrawVFScreen each carry their own copy of the same frame: switch persistent drawing on, set the visibility of the same six controls, and end in finishView. Only a comment enforces the last step, and a control added for one view has to be hidden by hand in the other. A slip leaves a stale bar or caption on the holder, or leaves persistent drawing on. Keep that frame in one place, so that each view describes only its own content. Both functions must keep their signatures, and the finished screens must look exactly as they do today.

DrawVppScreen and DrawVFScreen open in the same way. Each one fetches the boxes, the holder and the record, calls SetE1T1Persistent with true, and then makes six visibility calls. Each one also closes in the same way, with finishView. Between the opening and the close lies the part that really differs, which is the bar over its tick scale in one function and the large captions with the settings in the other.

The six visibility calls are the weakest part of this arrangement. Both functions hide E1T1Box and ErrorsBox. The voltage screen then hides VFFreqLabel and VFPowerLabel and shows VppBar and VppLabel, while the VF screen does the reverse. The knowledge of which control belongs to which view is therefore written down twice, once in each direction. A new label for the VF view would need a call with true in one function and a call with false in the other, and nothing would point out that the second call is missing.

The second weakness is the obligation at the end. The comment at the top of the source says that both functions must end in finishView, and a comment in DrawVFScreen repeats that the call comes last because the lamps and settings still have to go into the persistent picture. finishView hides ParamBox, draws the panel when Show_Params is set, and switches persistent drawing off. An early return in either function would skip all of that, and the compiler would accept it.

I want the frame to exist once. A function drawView takes the core, the view and a painter. It switches persistent drawing on, sets the controls, runs the painter and calls finishView. The painter receives the core, the E1T1 holder and the record, and it contains only what its view draws. Because finishView is called by drawView and not by the painter, a painter can return early and the panel is still settled.

The visibility goes into showControls, which takes the boxes and a View value. The two histogram boxes are always hidden there. Each of the other four controls gets one call whose argument compares the view with its owner, for example view == View::Voltage for VppBar. That makes the function a small table of ownership. I prefer this comparison to a single flag that is negated for the other side, because with a third view the negation would be true for two views at once, whereas the comparison stays right.

I considered an object whose constructor opens the frame and whose destructor closes it. That would also cover early returns, and it would need less movement of code. However, finishView can draw the whole parameter panel, and I do not want that much work, with the allocations it probably makes, inside a destructor, where an exception ends the program. A plain function that calls the painter in the middle shows the order openly and has no such problem.

For the painter, a function pointer is enough. Both painters are ordinary functions without captured state, so neither a template nor a std::function would add anything. What the type does not prevent is pairing View::VF with the voltage painter. I accept that, because the pairing occurs in exactly two places, DrawVppScreen and DrawVFScreen, which become one-line functions that stand next to each other.

The callers need no change. The E1T1 screen calls DrawVppScreen(Core) and DrawVFScreen(Core), and both keep their names, their parameter and their place in the sondrel namespace. The painters move into e1t1views beside the existing helpers. I name their parameter core there, as finishView and drawLampRow already do, and this is why a number of drawing calls change by one letter and nothing else.

Take a holder that last showed the VF view and now gets a voltage reading. Today DrawVppScreen sets VFFreqLabel and VFPowerLabel to false and VppBar and VppLabel to true. With the new lines, showControls receives View::Voltage, so view == View::Voltage gives true for VppBar and VppLabel, and view == View::VF gives false for the two VF labels. E1T1Box and ErrorsBox are false in both versions. The six final states are identical.

The order of those six calls does change a little for the voltage view. At present the VF labels are hidden before the bar is shown, and afterwards the bar and its label are switched first. All six calls run back to back before anything is painted, and they only set the state of separate controls, so the order should not matter to what the user finally sees. For the VF view the order is the same as before.

The drawing itself must not move. Take a dBdsx reading, where barWidth is 225. The unit caption is centred on 40 + 225 / 2.0, which is 152.5, at Y 324 in size 12, both before and after. It also still comes after the bar and before the Impedance line at Y 442. The same holds for the VF view, where the heading stays at 100, 102 and the two lamp rows stay at Y 352. Since the painters keep the sequence of calls on the holder, the recorded primitives should be the same and in the same order.

The parameter panel behaves as before as well. With Show_Params false, finishView hides ParamBox and then stops persistent drawing. With Show_Params true, it hides the box, calls DrawE1T1Panel and then stops persistent drawing. Both cases run after the painter has returned, which is the same moment as today. If a painter throws, finishView is skipped, and that is also what happens now, so I leave it alone and do not present the new frame as protection against exceptions.

Two comments become false and have to follow the code. The one at the top of the source says that both functions must end in finishView, and it should now say that both go through drawView and what drawView does. The remark in DrawVFScreen that the call comes last loses its place, because the painter no longer makes that call. Its reason is still worth keeping, so it goes above drawView, where the order is now decided.

A test should draw the voltage view, then the VF view, then the voltage view again on one PlotCore, and check the visibility of all six controls after each step. It should also check that autoRedraw is off on E1T1Holder afterwards, and that ParamBox is hidden when Show_Params is false. A comparison of the holder's primitives for one record in each view would pin down that the content has not shifted. These checks hold for the present code too, which is what I want from a change that only moves responsibility.

@@ -2,8 +2,9 @@
  * Draws the two other views of the tester trace on the same holder: a voltage reading as a bar
  * over a tick scale, and the VF measurements as large captions with a list of settings. Each view
  * shows its own controls and hides those of the histogram and of the other view. Neither clears
- * the holder; DrawE1T1Screen does that and prints the title before it calls them. Both must end in
- * finishView, which settles the parameter panel and stops persistent drawing.
+ * the holder; DrawE1T1Screen does that and prints the title before it calls them. Both go through
+ * drawView, which makes drawing persistent, switches the controls, runs the painter of the view
+ * and ends in finishView, which settles the parameter panel and stops persistent drawing.
  */
 #include "E1T1Screens.h"
 #include "E1T1Vocabulary.h"
@@ -60,6 +61,38 @@
     SetE1T1Persistent(core, false);
 }
 
+// The views whose controls share the holder with those of the histogram.
+enum class View
+{
+    Voltage,
+    VF
+};
+
+// Shows the controls of the view and hides those of the histogram and of the other view. Each
+// control has its one line here, which names the view it belongs to.
+void showControls(PlotBoxes& boxes, View view)
+{
+    boxes.E1T1Box.setVisible(false);
+    boxes.ErrorsBox.setVisible(false);
+    boxes.VppBar.setVisible(view == View::Voltage);
+    boxes.VppLabel.setVisible(view == View::Voltage);
+    boxes.VFFreqLabel.setVisible(view == View::VF);
+    boxes.VFPowerLabel.setVisible(view == View::VF);
+}
+
+// Draws the content of one view on the holder.
+using ViewPainter = void (*)(PlotCore& core, PictureBoxModel& holder, const E1T1_Record& r);
+
+// Draws a view from beginning to end. finishView comes after the painter, as everything the
+// painter draws still has to go into the persistent picture.
+void drawView(PlotCore& core, View view, ViewPainter paint)
+{
+    SetE1T1Persistent(core, true);
+    showControls(core.boxes(), view);
+    paint(core, core.boxes().E1T1Holder, core.state().E1T1_Record);
+    finishView(core);
+}
+
 // A lamp right of its label, lit unless the status is out of sync.
 void drawLampRow(
     PlotCore& core, PictureBoxModel& holder, const char* label, const QString& status, qint32 x, qint32 y)
@@ -70,28 +103,17 @@
     PlotCore::DrawStatusLamp(holder, DecodeMod::TextToSyncStatus(status) != OutOfSync, lampX, lampY);
 }
 
-} // namespace e1t1views
-
-void DrawVppScreen(PlotCore& Core)
-{
-    using namespace e1t1views;
-    PlotBoxes& boxes = Core.boxes();
-    PictureBoxModel& holder = boxes.E1T1Holder;
+// The voltage reading as a caption and as a bar over the tick scale of its unit.
+void paintVoltageView(PlotCore& core, PictureBoxModel& holder, const E1T1_Record& r)
+{
+    PlotBoxes& boxes = core.boxes();
     PictureBoxModel& bar = boxes.VppBar;
-    const E1T1_Record& r = Core.state().E1T1_Record;
-    SetE1T1Persistent(Core, true);
-    boxes.E1T1Box.setVisible(false);
-    boxes.ErrorsBox.setVisible(false);
-    boxes.VFFreqLabel.setVisible(false);
-    boxes.VFPowerLabel.setVisible(false);
-    bar.setVisible(true);
-    boxes.VppLabel.setVisible(true);
     bar.cls();
 
     DrawRaisedPanel(holder, 30, 30, 520, 400);
     // Every scaling code other than 1 is shown in volts.
     const VppScale& scale = r.VppScaling == DbdsxScaling ? DbdsxScale : VoltScale;
-    DrawHeadingBand(Core, holder, QLatin1String(scale.heading));
+    DrawHeadingBand(core, holder, QLatin1String(scale.heading));
     boxes.VppLabel.setCaption(LocalePicture(r.VppValue, QString::fromLatin1(scale.readoutMask)));
     const QRectF place = bar.place();
     // Only the left edge and the width follow the unit; top and height stay as they were.
@@ -105,7 +127,7 @@
         DrawScaleTick(holder, x, labelled);
         if (labelled)
             DrawCentredText(
-                Core, holder, text::formatLocalePicture(n, QString::fromLatin1(scale.labelMask)), x, 304, 12);
+                core, holder, text::formatLocalePicture(n, QString::fromLatin1(scale.labelMask)), x, 304, 12);
     }
     // The scale leaves a margin of 0.1 above and below the bar, which is 1 high. It has to be set
     // before the bar is drawn in its units.
@@ -114,39 +136,29 @@
     // length. A value that is no number leaves the scale empty.
     if (std::isfinite(r.VppValue))
         bar.filledBox(scale.firstTick, 1, r.VppValue, 0, LevelRed);
-    DrawCentredText(Core, holder, QLatin1String(scale.unit), 40 + scale.barWidth / 2.0, 324, 12);
+    DrawCentredText(core, holder, QLatin1String(scale.unit), 40 + scale.barWidth / 2.0, 324, 12);
 
     holder.setForeColor(Black);
-    Core.DrawText(holder, QStringLiteral("Impedance = ") + r.VppImpedance, 2, 442, 10, false, -1, -1);
-    Core.DrawText(holder, QStringLiteral("Rx Config = ") + r.VppRxConfig, 2, 460, 10, false, -1, -1);
-    finishView(Core);
-}
-
-void DrawVFScreen(PlotCore& Core)
-{
-    using namespace e1t1views;
-    PlotBoxes& boxes = Core.boxes();
-    PictureBoxModel& holder = boxes.E1T1Holder;
-    const E1T1_Record& r = Core.state().E1T1_Record;
-    SetE1T1Persistent(Core, true);
-    boxes.E1T1Box.setVisible(false);
-    boxes.ErrorsBox.setVisible(false);
-    boxes.VppBar.setVisible(false);
-    boxes.VppLabel.setVisible(false);
-    boxes.VFFreqLabel.setVisible(true);
-    boxes.VFPowerLabel.setVisible(true);
+    core.DrawText(holder, QStringLiteral("Impedance = ") + r.VppImpedance, 2, 442, 10, false, -1, -1);
+    core.DrawText(holder, QStringLiteral("Rx Config = ") + r.VppRxConfig, 2, 460, 10, false, -1, -1);
+}
+
+// The VF measurements as large captions, with the lamps and the list of settings below them.
+void paintVFView(PlotCore& core, PictureBoxModel& holder, const E1T1_Record& r)
+{
+    PlotBoxes& boxes = core.boxes();
 
     holder.setForeColor(Blue);
-    DrawCentredText(Core, holder, QStringLiteral("VF/DSO Tester"), 275, 30, 24);
+    DrawCentredText(core, holder, QStringLiteral("VF/DSO Tester"), 275, 30, 24);
     DrawRaisedPanel(holder, 80, 90, 470, 320);
     // White is for the heading on the green band only; black is restored for the labels that
     // follow.
     holder.setForeColor(White);
     holder.filledBox(90, 100, 460, 120, BandGreen);
-    Core.DrawText(holder, QStringLiteral("VF Measurements"), 100, 102, 12, false, -1, -1);
+    core.DrawText(holder, QStringLiteral("VF Measurements"), 100, 102, 12, false, -1, -1);
     holder.setForeColor(Black);
-    Core.DrawText(holder, QStringLiteral("Frequency (Hz)"), 100, 130, 12, false, -1, -1);
-    Core.DrawText(holder, QStringLiteral("Power (dBm)"), 100, 230, 12, false, -1, -1);
+    core.DrawText(holder, QStringLiteral("Frequency (Hz)"), 100, 130, 12, false, -1, -1);
+    core.DrawText(holder, QStringLiteral("Power (dBm)"), 100, 230, 12, false, -1, -1);
 
     // This test is stricter than the lamp's: the readings need a frame sync status of exactly 0,
     // while the lamp below goes out only at 1.
@@ -162,10 +174,10 @@
                                                                   : QStringLiteral("< -40.0"));
     }
 
-    drawLampRow(Core, holder, "Carrier:", r.CarrierStatus, 2, 352);
-    drawLampRow(Core, holder, "Frame Sync:", r.FrameSyncStatus, 276, 352);
+    drawLampRow(core, holder, "Carrier:", r.CarrierStatus, 2, 352);
+    drawLampRow(core, holder, "Frame Sync:", r.FrameSyncStatus, 276, 352);
     const auto line = [&](const QString& shown, qint32 x, qint32 y) {
-        Core.DrawText(holder, shown, x, y, 12, false, -1, -1);
+        core.DrawText(holder, shown, x, y, 12, false, -1, -1);
     };
     line(QStringLiteral("Framing = ") + r.FramingMode, 2, 376);
     line(QStringLiteral("Rx Config = ") + r.ReceiveInput, 2, 400);
@@ -176,8 +188,18 @@
     line(QStringLiteral("Tx Level (dBm) = ") + text::toLocaleSeparator(text::singleText(r.DS0SendLevel)), 276,
         424);
     line(QStringLiteral("Tx Freq (Hz) = ") + QString::number(r.DS0SendFrequency), 276, 448);
-    // Comes last, as the lamps and settings above still have to go into the persistent picture.
-    finishView(Core);
+}
+
+} // namespace e1t1views
+
+void DrawVppScreen(PlotCore& Core)
+{
+    e1t1views::drawView(Core, e1t1views::View::Voltage, e1t1views::paintVoltageView);
+}
+
+void DrawVFScreen(PlotCore& Core)
+{
+    e1t1views::drawView(Core, e1t1views::View::VF, e1t1views::paintVFView);
 }
 
 } // namespace sondrel
